While the pacer is locked to the display, it can drop to the clock even though vertical-blank notifications are still coming. This happens when the caller comes back a whole refresh period or more after the last frame, and when the display's frame counter starts again from a lower value. The animation then steps off the display's beat until the lock is regained.

Keep the lock in both cases, including when a signal interrupts the wait that follows a late return. A repeated notification must still not count as a frame, and a display that goes silent must still hand over to the clock.

In wait_locked the deadline is the last frame's time plus one and a quarter periods, and reaching it sets locked_ to false. That rule is meant to detect a display that has stopped sending notifications. It also fires in two situations where the display is healthy, and in both of them the pacer leaves the display's beat for no good reason.

The first situation is a slow caller. The deadline is counted from last_frame_, however long the caller has worked since then. Take a period of 16 ms, vertical blanks at 100, 116 and 132 ms, and a last frame at 100 ms. If the caller returns at 124 ms, the deadline is 120 ms, which has already passed. Unless a notification is ready at once, the wait reports the deadline, a frame is returned immediately and locked_ becomes false, although the display would have delivered its next vertical blank at 132 ms.

The second situation is the counter check, which skips any notification whose msc is less than or equal to last_msc_. An equal value is indeed a repeat. A lower value that arrives a full frame later is better explained by a counter that has restarted, for instance because the window now follows another output. With last_msc_ at 5000 from 200 ms, a notification with msc 12 at 216 ms is skipped, the next one is due at 232 ms, and the deadline at 220 ms ends the lock first.

For the slow caller, I move last_frame_ up to the current time when at least one period has passed since the last frame and no request is outstanding. A request made now should be answered within about one period, so the existing allowance of one and a quarter periods fits if it is counted from now. In the first example the deadline becomes 144 ms, the vertical blank at 132 ms arrives before it, and the pacer stays locked.

The request_outstanding_ condition matters. If a request was already pending while the caller was away, a healthy display has had its chance to answer, and frame_source promises that a notification which arrived before the call ends the wait at once. If nothing has arrived, the old deadline is the right one and the silence should count against the display. Extending the deadline there would let a caller that keeps returning late postpone the switch to the clock again and again.

I store the new starting point in last_frame_ rather than in a local variable because of interruptions. Suppose the late wait that starts at 124 ms is interrupted at 126 ms and the caller returns at 127 ms. The request is then still outstanding, so the starting point is not moved a second time, and the deadline is again 144 ms. With a local variable, the second call would go back to 120 ms and lose the lock after all. The temporary value does no harm in wait_locked, because every path that returns true overwrites last_frame_ with the arrival time.

For the counter, I considered skipping only equal values, which would be the shortest fix. It would also turn a stray lower value that arrives immediately after a frame into an extra animation step. Elapsed time separates the two cases: a lower value counts as already shown only if it arrives less than half a period after last_vblank_time_. In the second example 16 ms have passed against a limit of 8 ms, so msc 12 is a frame, last_msc_ becomes 12, and 13 is then an ordinary successor. Higher values are accepted at any time, as they are now.

Half a period is already the measure wait_on_clock uses to decide whether the clock has just shown a frame for the same vertical blank. Both places ask whether two moments are too close to be separate frames, so I give them one small helper, and the result in wait_on_clock stays the same. The helpers are free functions in the unnamed namespace, so the class declaration does not change. One of them takes std::uint64_t, so I include cstdint directly.

A caller that returns on time gets the same deadline as before, and so does the first wait, when last_frame_ is empty. The noticeable difference is for a late caller: where it used to get an off-beat frame immediately, it now waits for the next vertical blank. If the display really is silent, that wait is bounded by one and a quarter periods from the late call, after which the clock takes over.

Tests should pin down a late return that stays locked and gets its frame at the next vertical blank, the same case with an interruption in the middle, and a late return to a silent display that ends unlocked. For the counter, a restart one period later should give a frame and keep the lock, while an equal value, or a lower one just after a frame, should give none.

@@ -1,12 +1,32 @@
 #include "pacing/frame_pacer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pacing {
 
 namespace {
 
 using outcome = wait_result::outcome;
+
+// Whether two moments `elapsed` apart are too close to be frames of their own.
+bool within_one_frame(duration elapsed, duration period) { return elapsed < period / 2; }
+
+// Whether the caller came back so late that the vblank after its last frame has gone by.
+bool caller_overran(clock_time last_frame, clock_time now, duration period) {
+    return now - last_frame >= period;
+}
+
+// Whether a notification repeats a vblank already shown. The same counter always does. A lower
+// one does only right after the last vblank: a frame later, it means that the display's counter
+// has started again, as it may when the window moves to another output.
+bool already_shown(std::uint64_t msc, std::uint64_t last_msc, duration since_last,
+                   duration period) {
+    if (msc == last_msc) {
+        return true;
+    }
+    return msc < last_msc && within_one_frame(since_last, period);
+}
 
 }  // namespace
 
@@ -42,24 +62,34 @@
 }
 
 bool frame_pacer::wait_locked() {
+    const clock_time now = source_.now();
+    // A late caller is no fault of the display, which has not been asked for a vblank yet:
+    // give it a whole frame from now to answer. The new start is kept in last_frame_, so that
+    // a wait taken up again after an interruption has the same deadline. With a request already
+    // outstanding the display has had its time, and the old deadline stands.
+    if (last_frame_ && !request_outstanding_ && caller_overran(*last_frame_, now, period_)) {
+        last_frame_ = now;
+    }
     // A quarter period of grace absorbs jitter in when notifications arrive, and still keeps
     // a stalled display from holding the key test up for much more than one frame.
-    const clock_time previous = last_frame_.value_or(source_.now());
+    const clock_time previous = last_frame_.value_or(now);
     const clock_time deadline = previous + period_ + period_ / 4;
     for (;;) {
         const wait_result result = wait_for_vblank(deadline);
         if (result.what == outcome::interrupted) {
             return false;
         }
+        const clock_time arrived = source_.now();
         // A notification for a vblank already shown (a server may answer a request at once
         // with the current counter) is not a new frame.
-        if (result.what == outcome::vblank && last_msc_ && result.msc <= *last_msc_) {
+        if (result.what == outcome::vblank && last_msc_ &&
+            already_shown(result.msc, *last_msc_, arrived - last_vblank_time_, period_)) {
             continue;
         }
-        last_frame_ = source_.now();
+        last_frame_ = arrived;
         if (result.what == outcome::vblank) {
             last_msc_ = result.msc;
-            last_vblank_time_ = *last_frame_;
+            last_vblank_time_ = arrived;
             return true;
         }
         locked_ = false;
@@ -102,7 +132,8 @@
         last_vblank_time_ = arrived;
         if (steady) {
             locked_ = true;
-            const bool clock_just_showed_one = last_frame_ && arrived - *last_frame_ < period_ / 2;
+            const bool clock_just_showed_one =
+                last_frame_ && within_one_frame(arrived - *last_frame_, period_);
             last_frame_ = arrived;
             return clock_just_showed_one ? wait_locked() : true;
         }
